The tests for new silent signals and Remove DC leave the main promises half checked. The silence test looks at counts and at the existence of a file, but at no sample value, so a new signal full of noise would pass. Remove DC is tried on six samples with a positive mean. Please check that new signals really are silent, in memory and in their file. Remove DC should also be checked with a negative mean and on a signal too long for memory, and a refused Remove DC should leave the current file untouched. One comment wrongly says a sample is limited; correct it.

The first test is called EmptyAndZeroMakeFourSecondsOfSilence, but silence is the one thing it does not check. After editNewEmpty it compares ct.tf, ct.f_a, ct.f_e and the memory size, then asks whether shadow.wav exists. After editNewZero it compares ct.tf, ct.f_a and the frequency. If the sample storage held garbage of the right length, every one of these checks would still pass.

The values can be checked in two places, and they can go wrong separately. The memory buffer holds the samples ct.d_e to ct.f_e, while the file holds the whole signal. For the empty signal I expect memory() to equal 44101 zeros and the file to hold 4 * 22050 = 88200 zeros. For editNewZero(8000, 300) the file must hold 32000 zeros. The present lines state no memory size for that second case, so I only require that whatever memory holds is zero. Comparing whole vectors checks the length and the values together, which is stronger than scanning for a nonzero sample.

To read the file I describe nothing anew: program().en_cours is the record of the current signal, with its depl and longueur. A small helper, samplesOf, takes an infoFile, sizes a SHORTbuf from sampleCount() and reads everything through lireSignal. This relies on both commands leaving en_cours fully described. That is probably so, since the present test already reads en_cours.frequence after editNewZero and the program keeps the current signal there.

The Remove DC test with labels has a comment that misleads. It says of the six input samples that "the last is limited". The mean is 3169 / 6, truncated to 528, and the last expected value is 32767 - 528 = 32239, which is an ordinary 16-bit value. The most negative result, -30528, fits as well. No sample is limited in this example, so the comment should say that both extremes fit. I do not add a case that really overflows, because these lines do not establish which value an overflowing sample is limited to, and I would be guessing.

The same test checks that removeDC(in) returns false and reports T1017, but not that the file survives. A refusal that came after the file had been opened for writing would pass today. I keep the bytes of the input before the call and compare them after the refusal. The six expected output samples stay exactly as they are; only the reading moves into samplesOf. The read count is still checked there, against the sample count of the described file, and the comparison with a six-element vector fixes that count at six. The count check becomes an EXPECT instead of an ASSERT, because a helper that returns a value cannot use ASSERT, but a short read still fails the test.

That example has a positive mean, so the sign of the subtraction is only tried one way. With the input -90, -110, -95, -105 the sum is -400 and the mean is exactly -100, so the output must be 10, -10, 5, -5. I choose an exact mean on purpose. The present comment says "truncated" for a positive quotient, and a negative quotient with a remainder would raise the question of rounding toward zero or downward, which that comment does not settle.

Length is the other gap. Memory holds at most 6000 ms, which is 48000 samples at 8000 Hz, and the transports work in pieces of 20000 samples. A signal of 60000 samples exceeds both. I use 40000 samples of 100 followed by 20000 samples of 400. The sum is 12000000, the mean is 200, and the output must be 40000 samples of -100 followed by 20000 samples of 200. If each piece had its own mean, all outputs would be 0. If only the first 48000 samples were averaged, the mean would be 150 and the outputs would be -50 and 250. The example therefore separates both mistakes from the right result. An ASSERT_LT on memorySpanSamples(8000) states the assumption that makes the case worth having.

Both new cases need the same steps: open a signal, call removeDC, describe the result and read it. I put these in withoutDc, and that is why NewAndDc becomes a small class derived from test::EditingTest instead of an alias for it. Adding the helpers to EditingTest itself would spread them over other editing tests that have no use for them. The suite name stays NewAndDc, so the existing test names do not change.

The file also uses std::vector, std::string and std::int16_t while including only the tuple header from that group. The helpers use std::vector and std::int16_t in their signatures and the tests use std::string, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/headless/recording_reporter.h"
 #include "signal/annotation_chunk.h"
@@ -16,7 +19,24 @@
 namespace ardv {
 namespace {
 
-using NewAndDc = test::EditingTest;
+class NewAndDc : public test::EditingTest {
+ protected:
+  // All samples of the described file.
+  static std::vector<std::int16_t> samplesOf(const infoFile& info) {
+    SHORTbuf x(info.sampleCount(), "x");
+    EXPECT_EQ(lireSignal(info, info.depl, x, 0, x.size()), x.size());
+    return {x.data(), x.data() + x.size()};
+  }
+  // What removeDC writes for a signal of `samples` at 8000 Hz.
+  std::vector<std::int16_t> withoutDc(const std::vector<std::int16_t>& samples) {
+    openWav("in.wav", samples, 8000);
+    infoFile info;
+    info.nom = (dir_ / "out.wav").string();
+    EXPECT_TRUE(removeDC(info.nom));
+    EXPECT_TRUE(init_infoFile_read(info));
+    return samplesOf(info);
+  }
+};
 
 TEST_F(NewAndDc, EmptyAndZeroMakeFourSecondsOfSilence) {
   ASSERT_TRUE(editNewEmpty());
@@ -25,9 +45,14 @@
   // indices 0 to 44100.
   EXPECT_EQ(std::tuple(ct.tf, ct.f_a, ct.f_e, program().memory.size()), std::tuple(4 * 22050, 44100, 44100, 44101));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "shadow.wav"));
+  // Silence: zeros in memory and in the whole file.
+  EXPECT_EQ(memory(), std::vector<std::int16_t>(44101));
+  EXPECT_EQ(samplesOf(program().en_cours), std::vector<std::int16_t>(4 * 22050));
   // 300 ms is raised to the 1000 ms minimum: 8000 samples shown, of 4 s × 8000 = 32000.
   ASSERT_TRUE(editNewZero(8000, 300));  // at least 1000 ms shown
   EXPECT_EQ(std::tuple(ct.tf, ct.f_a, program().en_cours.frequence), std::tuple(32000, 8000, 8000.0));
+  EXPECT_EQ(memory(), std::vector<std::int16_t>(program().memory.size()));
+  EXPECT_EQ(samplesOf(program().en_cours), std::vector<std::int16_t>(32000));
 }
 
 TEST_F(NewAndDc, RemoveDcSubtractsTheMeanOfTheSamplesOnlyAndKeepsTheLabels) {
@@ -36,17 +61,18 @@
   openWav("dc.wav", {105, 95, 110, 92, -30000, 32767}, 8000, test::listOf(phon), test::listOf(word));
   const std::string in = program().en_cours.nom;
   const std::string out = (dir_.path() / "nodc.wav").string();
-  // Writing the result onto the current file itself is refused with T1017.
+  // Writing the result onto the current file itself is refused with T1017 and leaves it as it was.
+  const std::vector<std::uint8_t> original = test::readBytes(in);
   EXPECT_FALSE(removeDC(in));
   EXPECT_TRUE(rec->saw("T1017"));
+  EXPECT_EQ(test::readBytes(in), original);
   ASSERT_TRUE(removeDC(out));
   infoFile info;
   info.nom = out;
   ASSERT_TRUE(init_infoFile_read(info));
-  SHORTbuf x(6, "x");
-  ASSERT_EQ(lireSignal(info, info.depl, x, 0, 6), 6);
-  // Mean of 105 95 110 92 -30000 32767 = 3169 / 6 = 528 (truncated); the last is limited.
-  EXPECT_EQ(std::vector<std::int16_t>(x.data(), x.data() + 6),
+  // Mean of 105 95 110 92 -30000 32767 = 3169 / 6 = 528 (truncated); the extremes -30528 and 32239
+  // still fit 16 bits.
+  EXPECT_EQ(samplesOf(info),
             (std::vector<std::int16_t>{105 - 528, 95 - 528, 110 - 528, 92 - 528, -30528, 32767 - 528}));
   // Only sample values change, so the output has the same size as the input.
   EXPECT_EQ(test::readBytes(out).size(), test::readBytes(in).size());
@@ -55,6 +81,21 @@
   ASSERT_TRUE(readnotetiqs(out, wordBack, info.notedepl, info.notelongueur));
   EXPECT_EQ(test::marksOf(phonBack), phon);
   EXPECT_EQ(test::marksOf(wordBack), word);
+}
+
+TEST_F(NewAndDc, RemoveDcOfANegativeMeanRaisesTheSamples) {
+  // Sum -400 over 4 samples: the mean is exactly -100.
+  EXPECT_EQ(withoutDc({-90, -110, -95, -105}), (std::vector<std::int16_t>{10, -10, 5, -5}));
+}
+
+TEST_F(NewAndDc, RemoveDcTakesOneMeanOverASignalLongerThanMemory) {
+  // More samples than memory holds, and than one transport piece of 20000.
+  ASSERT_LT(memorySpanSamples(8000), 60000);
+  std::vector<std::int16_t> samples(40000, 100), expected(40000, -100);
+  // (40000 × 100 + 20000 × 400) / 60000 = 200.
+  samples.resize(60000, 400);
+  expected.resize(60000, 200);
+  EXPECT_EQ(withoutDc(samples), expected);
 }
 
 TEST_F(NewAndDc, RemoveDcOfAFileWithoutSamplesCopiesIt) {
